Several animator tests pass without reaching the behaviour they claim to cover. In the state-change test Idle never plays long enough for a carried-over clip time to show. The disabled-animator test listens for no event of the state it stops in. The out-of-order events test crosses one event time per step and plays the clip once. The any-state, kinds-of-change and settled-animator tests leave their premises unchecked. Make these tests exercise what their names and comments promise, so that a regression there fails. Animator behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: the scenario is set up so that the interesting outcome cannot be told from a broken one. The assertions are true, but some would stay true if the animator did the wrong thing. I want to repair the scenarios and add the missing premises. The animator itself needs no change.

The state-change test is the clearest case. Idle plays 10 frames, Bite takes over, and Idle then gets 5 more frames before Bite is entered again. The comment says Idle never played 0.3 s in one go, so its event never fired. But 15 frames of 1/60 s are only 0.25 s in total. If Idle resumed its old clip time instead of restarting, "Bit" would still not fire, and the emptiness check would still pass.

With a second stay of 10 frames, Idle plays 20 frames in total, or about 0.333 s, which is past its event. A carried-over clip time now fires "Bit" during the second stay, while a correct restart reaches only about 0.167 s. The later numbers move with this. Bite is re-entered on frame 32 instead of 27, and "FinishBit" arrives on frame 55 instead of 50, because the distance of 23 frames from entry to event is the same.

An empty list is also weak evidence that a handler works at all. So at the end I send the animator back to Idle and let it play through. The count stands at frame 71, Idle is entered on frame 72, and its eighteenth frame is 89. Expecting exactly that one "Bit" shows that the earlier silence came from timing and not from a handler that was never connected.

The disabled-animator test stops the animator while it is in Bite, but its receiver subscribes only to "Bit", which is Idle's event. The assertion that nothing was received during 120 frames is therefore about an event the current state could not raise anyway. The comparison with held does catch a moving clip, but not an event delivered while the clip stands still. Subscribing to "FinishBit" as well makes the silence meaningful.

The same test stops right after the animator is back, so it never shows that playback and delivery resume. I add that for all three cases. After a fresh start Idle needs 18 frames to its event at 0.3 s. When the state was kept, Bite has already played one frame of the 24 that its event at 0.4 s needs, so 23 remain. The test checks that nothing has arrived one frame earlier, and that exactly one event of the right name has arrived on the frame itself.

I count steps there instead of comparing recorded frame numbers. Each case builds its own engine inside a fixture that already has one, and a relative count does not depend on which engine the frame counter belongs to. It also makes the difference between a kept and a restarted clip easy to read: 23 against 18.

The any-state test runs 59 frames and writes no parameter. An animator asks its untimed transitions again only after something they could depend on has changed, so during most of those frames the transition that must not restart Idle is probably not even considered. Toggling a declared bool before every frame makes the animator reconsider while the condition on "State" keeps holding. "IdleStart" must still be heard on frame 1 only, and the clip must stand at 59/60 of its length.

In the table of changes, each case checks only the final state. The first case plays Rest and expects to end in Idle, but the animator was in Idle to begin with. If Play did nothing at all, the present lines would read "Idle" after two frames and pass. The rebound case has the same problem: if the setup never reached Rest, a Rebind with no effect would also end in Idle.

I let every case state where the animator has settled and where it stands directly after the change, before the next step. For the first case these are Idle and Rest, followed by the existing final Idle, so an ineffective Play fails at the middle check. For the rebound case they are Rest and Idle. Both new fields default to "Idle", so the cases that only write parameters stay as they are, and they gain the useful check that a write alone does not switch the state. Separate tests for Play and Rebind would repeat the controller and lose the uniform table.

The out-of-order test promises time order, listed order for ties, and the same result on later plays. With frames of 1/60 s, the times 0.1, 0.3 and 0.5 are each reached in a different frame. Only the ties are ever ordered within one step, and an implementation that delivered crossed events purely in listed order would pass. The clip is also played just once.

I keep the frame-by-frame run and follow it with single steps of 0.7 s from the start of the clip, three times over. Delivery in listed order would give C1, A1, C2, B, A2 in such a step, whereas the required order is A1, A2, B, C1, C2. The repetition covers the promise about later plays. A final play in steps of 0.2 s and 0.4 s checks a step that begins in the middle of the clip: it must deliver B, C1 and C2 without repeating A1 and A2.

The last test compares a settled animator with one whose parameters change every frame, with and without a timed transition from any state. It compares the two animators only with each other, and the visited states it expects are the same in both variants. If the timed transition never fired for either animator, the comparison would still hold. Frame 350 separates the variants: "State" is 5 at that point, so the animator should be back in Walk with the timed transition and still in Stand without it.

That test also requires only that some event was heard. I add a check that both "Hit" and "Breath" were delivered, because equal lists say nothing about an event missing from both. The comparisons and the visited sequence stay.

The main risk is in the frame arithmetic. The new numbers rest on the convention that a state plays its first 1/60 s on the frame that enters it, which the present pair of frames 27 and 50 already confirms. Each new count starts a clip from zero or continues a held one, so rounding should behave as it does in the existing expectations.

@@ -84,15 +84,23 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Bite"));
     t.Frame(10);  // frame 21: back to Idle before FinishBit at 0.4 s
     animator->SetInteger("State", 0);
-    t.Frame(5);
-    animator->SetInteger("State", 2);  // re-entered on frame 27: FinishBit 0.4 s later, on frame 50
+    t.Frame(10);  // frames 22 to 31: with its first 10 frames, Idle has played 0.333 s in all
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 10.f / 60.f, 1e-4f);
+    animator->SetInteger("State", 2);  // re-entered on frame 32: FinishBit 0.4 s later, on frame 55
     t.Frame(40);
-    EXPECT_EQ(receiver->Frames("FinishBit"), (std::vector<uint64_t>{50}));
-    // Idle never played 0.3 s in one go, so its event never fired.
+    EXPECT_EQ(receiver->Frames("FinishBit"), (std::vector<uint64_t>{55}));
+    // Idle played more than 0.3 s in all but never in one go, so its event never fired.
     EXPECT_TRUE(receiver->Frames("Bit").empty());
     // The clip does not loop: it holds at its end and stays in Bite while State is 2.
     EXPECT_EQ(animator->currentStateName(), "Bite");
     EXPECT_GT(animator->normalizedTime(), 1.f);
+    // Left to play, Idle does deliver its event: entered on frame 72, it reaches 0.3 s on frame 89.
+    animator->SetInteger("State", 0);
+    t.Frame(18);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(receiver->Frames("Bit"), (std::vector<uint64_t>{89}));
+    EXPECT_EQ(receiver->Frames("FinishBit").size(), 1u);
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedOnceByTheTransitionThatUsesIt) {
@@ -135,7 +143,8 @@
         auto* a = obj->AddComponent<Animator>();
         a->keepAnimatorStateOnDisable = k.keepState;
         a->SetController(MonsterController());
-        auto* r = obj->AddComponent<Receiver>(std::vector<std::string>{"Bit"});
+        // FinishBit belongs to Bite, the state the animator is stopped in.
+        auto* r = obj->AddComponent<Receiver>(std::vector<std::string>{"Bit", "FinishBit"});
         local.Frame(10);
         a->SetInteger("State", 2);
         local.Frame();
@@ -156,6 +165,14 @@
             EXPECT_EQ(a->GetInteger("State"), 0);
             EXPECT_EQ(a->normalizedTime(), 0.f);
         }
+        // It plays on from there: a fresh Idle takes 18 frames to its event at 0.3 s, while a kept
+        // Bite has played one of the 24 frames to its event at 0.4 s.
+        const int remaining = k.keepState ? 23 : 18;
+        local.Frame(remaining - 1);
+        EXPECT_TRUE(r->got.empty());
+        local.Frame();
+        ASSERT_EQ(r->got.size(), 1u);
+        EXPECT_EQ(r->got[0].first, k.keepState ? "FinishBit" : "Bit");
     }
 }
 
@@ -315,8 +332,16 @@
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
-    Make(MonsterController(), {"IdleStart"});
-    t.Frame(59);
+    auto c = MonsterController();
+    c->AddBool("Poke");
+    Make(c, {"IdleStart"});
+    for (int i = 0; i < 59; ++i) {
+        // A change every frame, so the transition into Idle is tried again while State stays 0.
+        animator->SetBool("Poke", i % 2 == 0);
+        t.Frame();
+    }
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 59.f / 60.f, 1e-4f);
     EXPECT_EQ(receiver->Frames("IdleStart"), (std::vector<uint64_t>{1}));
 }
 
@@ -390,14 +415,20 @@
         Change setup;
         Change change;
         const char* expected;
+        // The state before the change, and the one right after it, before the next step. Without
+        // them a change that did nothing could still end in the expected state.
+        const char* settled = "Idle";
+        const char* switched = "Idle";
     };
     const Change none = [](Animator&) {};
     const Change toRest = [](Animator& a) { a.SetInteger("State", 7); };
     const std::vector<Case> cases = {
         // Rest is left for Idle while State is 0, which it has been all along.
-        {"entering the state a transition starts at", none, [](Animator& a) { a.Play("Rest"); }, "Idle"},
+        {"entering the state a transition starts at", none, [](Animator& a) { a.Play("Rest"); },
+         "Idle", "Idle", "Rest"},
         // The transition from any state into Rest was held back only by Rest being the state.
-        {"leaving the state a transition from any state leads to", toRest, [](Animator& a) { a.Play("Idle"); }, "Rest"},
+        {"leaving the state a transition from any state leads to", toRest, [](Animator& a) { a.Play("Idle"); },
+         "Rest", "Rest", "Idle"},
         {"value changed", none, [](Animator& a) { a.SetInteger("State", 2); }, "Bite"},
         {"value changed and back in one frame", none,
          [](Animator& a) {
@@ -410,7 +441,7 @@
         {"bool set", none, [](Animator& a) { a.SetBool("Angry", true); }, "Bite"},
         {"float over the threshold", none, [](Animator& a) { a.SetFloat("Rage", 0.75f); }, "Bite"},
         {"float under the threshold", none, [](Animator& a) { a.SetFloat("Rage", 0.25f); }, "Idle"},
-        {"rebound", toRest, [](Animator& a) { a.Rebind(); }, "Idle"},
+        {"rebound", toRest, [](Animator& a) { a.Rebind(); }, "Idle", "Rest", "Idle"},
     };
     auto c = std::make_shared<AnimatorController>("Moods");
     c->AddInt("State").AddTrigger("Hit").AddBool("Angry").AddFloat("Rage");
@@ -430,7 +461,9 @@
         a->SetController(c);
         k.setup(*a);
         local.Frame(20);  // settled: nothing has changed for many steps
+        EXPECT_EQ(a->currentStateName(), k.settled);
         k.change(*a);
+        EXPECT_EQ(a->currentStateName(), k.switched);
         local.Frame(2);
         EXPECT_EQ(a->currentStateName(), k.expected);
         EXPECT_FALSE(a->GetBool("Hit"));
@@ -488,10 +521,29 @@
                              .AddEvent(0.3f, "B")
                              .AddEvent(0.1f, "A2"));
     Make(c, {"A1", "A2", "B", "C1", "C2"});
+    const std::vector<std::string> inOrder = {"A1", "A2", "B", "C1", "C2"};
     std::vector<std::string> order;
     receiver->react = [&](const std::string& e) { order.push_back(e); };
     t.Seconds(0.7);
-    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B", "C1", "C2"}));
+    EXPECT_EQ(order, inOrder);
+
+    // Frames of 1/60 s reach one event time each. A single long step crosses all three, so the
+    // order within the step counts, on every play.
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        order.clear();
+        ASSERT_TRUE(animator->Play("Swing", 0.f));
+        animator->Advance(0.7f);
+        EXPECT_EQ(order, inOrder);
+    }
+
+    // A step that starts inside the clip delivers only what lies ahead of it.
+    order.clear();
+    ASSERT_TRUE(animator->Play("Swing", 0.f));
+    animator->Advance(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2"}));
+    animator->Advance(0.4f);
+    EXPECT_EQ(order, inOrder);
 }
 
 // An animator whose parameters stay put skips the transitions that cannot fire; one whose
@@ -534,11 +586,21 @@
             local.Frame();
             ASSERT_EQ(settled->currentStateName(), poked->currentStateName()) << "frame " << frame;
             ASSERT_EQ(settled->normalizedTime(), poked->normalizedTime()) << "frame " << frame;
+            // State is 5 by now: only the timed transition from any state leads out of Stand.
+            if (frame == 350) {
+                EXPECT_EQ(settled->currentStateName(), anyStateWaitsForTime ? "Walk" : "Stand");
+            }
             if (visited.empty() || visited.back() != settled->currentStateName())
                 visited.push_back(settled->currentStateName());
         }
         EXPECT_EQ(heard[0], heard[1]);
         EXPECT_FALSE(heard[0].empty());
+        // Equal lists could both lack an event, so each one has to have been delivered.
+        for (const char* e : {"Hit", "Breath"}) {
+            bool delivered = false;
+            for (const auto& h : heard[0]) delivered = delivered || h.first == e;
+            EXPECT_TRUE(delivered) << e;
+        }
         // The walk leads through every state, and back to walking.
         ASSERT_GE(visited.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 5),
